When playback runs out on `FakeAudioDevice`, `FramesHeard` goes past the audio. The tick that ends the stream counts as a whole period, so the listener seems to have heard frames that no pull handed over. A thread that sees `Running()` go false can also read `FramesHeard` before that last tick is counted. At the end of playback `FramesHeard` should equal the frames the pulls handed over, and it should be final once the stream shows as stopped. An empty or negative pull should count as no frames, including for `FirstPull`, and `FramesPulled` should rise only after `Played` and `FirstPull` are up to date.

`FramesHeard` is `streamFrames_` less `latency_`, floored at zero. `ListenerClock` defines that number as the frames of the current stream that have left the speaker, which means the frames handed over less what the card still holds. While each pull fills its whole period, the subtraction is right. It goes wrong at the end of the stream, because `Tick` always adds its full `frames` to `streamFrames_`, whatever the pull returned and however little was left to drain.

Take a period of 512, a latency of 1000 and a first pull that returns 200. Today that tick sets `drain_` to 688 and the clock to 512. The next tick leaves `drain_` at 176 and the clock at 1024. The third takes `drain_` to -336, clears `running_` and moves the clock to 1536. `FramesHeard` then answers 536, although only 200 frames ever reached the card.

Latency is not needed to see the fault. With a latency of 0 and the same pull of 200, `drain_` becomes -312, the stream stops at once, and the clock still moves by 512, so 512 frames count as heard. Audio that fills its periods exactly is no better: after one full pull of 512, the following empty pull adds another 512, and the answer is 1024.

There is also an ordering problem. `running_` is cleared inside the branches, and `streamFrames_` is raised only at the bottom of `Tick`. When the device runs free on its own thread, another thread can see the stream stopped and read `FramesHeard` before the last tick is in it. For that moment the value is short, and afterwards it is too large. A transport that settles its final position when the device stops probably reads exactly these two values together.

The simplest repair would be to cap `FramesHeard` at the number of frames pulled. `pulled_` is the wrong cap, though, because `FramesPulled` is a running total that `Start` probably leaves alone, while `FramesHeard` is about the current stream. A per-stream total would need a new member, and the class declaration should not have to change for this. A cap would also leave the clock itself wrong and do nothing about the ordering.

I prefer to make the clock stop where the sound stops. When a pull comes up short, the last frame is heard `got + latency_` frames after the start of that tick. If `drain_` holds that distance, then the short tick and every draining tick can share one rule at the bottom of `Tick`: the stream moves by the smaller of `frames` and `drain_`, and `drain_` falls by the same amount. When it reaches 0, the stream is over.

With the first example, `drain_` starts at 1200. The short tick takes it to 688, the next to 176, and the third moves the clock by just 176. The clock ends at 1200 and `FramesHeard` at 200. With a latency of 0, `drain_` is 200, the clock moves 200 and the stream ends in the same tick. After the full 512 followed by an empty pull, `drain_` is 0, the clock does not move and the answer stays 512.

The tick in which the stream stops must not shift, since tests that advance the clock by hand may depend on it. The old remainder after the short tick was `latency_ - (frames - got)`, ending at zero or below. The new one is the same expression floored at zero, ending at zero. Draining ticks then subtract the same period until nothing is left, so `running_` goes false in the same tick as before, and the values of `FramesHeard` before that tick are unchanged too.

Because the end is now decided in one place, I can clear `running_` after `streamFrames_` has been updated. Both are atomics used with their default ordering, so a thread that sees the false written there also sees the final clock. A lock around the pair would give no more than this, and it would make `Running` and `FramesHeard` wait.

The value returned by the pull needs one interpretation as well. Today `pulled_` treats a negative count as zero, but the kept audio and the drain use the raw number. With -1, a latency of 1000 and a period of 512, `drain_` becomes 487 instead of 488, and with keeping on, the range copied into `played_` ends one frame before it begins. Flooring `got` once, right after the call, gives the counter, the kept audio and the drain the same number.

That also settles `FirstPull`, which is meant to be the moment the first frames of the stream were handed over. An empty pull hands over none, yet it is stamped today. Recording the time only when `got` is positive fixes that. A caller would notice that a stream whose only pull is empty leaves the earlier value in place. The latency benchmark waits for `FramesPulled` to leave zero and for `FirstPull` to reach its start time, so a stream with audio satisfies it as before.

While I am there, `pulled_` should rise after the locked block and not before it. Otherwise a thread that waits for the counter can look at `Played` or `FirstPull` before the frames and the time are stored. Recording has to stay as it is: it never sets `drain_`, so it keeps counting whole ticks, and the source still receives the clock value from before the tick. A negative latency makes little sense, but flooring the new distance at zero makes sure that it cannot turn into the "still pulling" value of -1 and keep the stream alive.

Tests should pin the final `FramesHeard` for a short last pull, with a latency longer than a period and with none, and for audio that ends exactly on a period boundary. They should also check that `Running` turns false in the same tick as before, and that a negative pull leaves `FramesPulled`, `Played` and `FramesHeard` at nothing. The ordering is harder to provoke. A free-running stream at speed 0, whose watcher reads `FramesHeard` as soon as `Running` is false, is the natural check.

@@ -2,9 +2,11 @@
  * Plays the part of a sound card for tests. Start stores the pull (playback) or push (recording)
  * callback, and each Tick hands one period's buffer to it, either when the caller moves the clock
  * with Advance or AdvanceMs, or from Run on a thread of its own when free running. Once a pull
- * returns fewer frames than asked, the stream drains for the set latency and then stops by itself.
- * Played audio and the first pull time are read from other threads under the mutex; the counters
- * and flags are atomics.
+ * returns fewer frames than asked, the stream drains for the set latency and then stops by itself,
+ * with the stream clock standing exactly where the last frame is heard. Played audio and the first
+ * pull time are read from other threads under the mutex; the counters and flags are atomics, and
+ * the end of the stream is published last, so a thread that sees it stop by itself also sees the
+ * final FramesHeard.
  */
 #include "platform/audio/FakeAudioDevice.h"
 
@@ -62,13 +64,14 @@
 }
 
 void FakeAudioDevice::Tick(std::int64_t frames) {
-    if (drain_ >= 0) {
-        drain_ -= frames;
-        if (drain_ <= 0) running_ = false;
-    } else if (pull_) {
-        std::int64_t got = pull_(buffer_.data(), frames);
-        pulled_ += std::max<std::int64_t>(got, 0);
-        {
+    // A drain_ of 0 or more means that a pull has come up short: no callback is asked again, and
+    // the tick only plays out what the card still holds.
+    if (drain_ < 0 && pull_) {
+        // A negative count hands over nothing; the counter, the kept audio and the drain all go by
+        // this one number.
+        const std::int64_t got = std::max<std::int64_t>(pull_(buffer_.data(), frames), 0);
+        // An empty pull hands over no first frame, so it leaves the first pull time alone.
+        if (got > 0) {
             std::lock_guard lock(mutex_);
             if (!pulledYet_) {
                 pulledYet_ = true;
@@ -76,25 +79,39 @@
             }
             if (keep_) played_.insert(played_.end(), buffer_.begin(), buffer_.begin() + got * channels_);
         }
-        // Example: latency 1000, period 512, a pull of 200 gives drain_ = 1000 - 312 = 688; the
-        // next two ticks take it to 176 and then below zero, and the stream ends.
+        // Counted only now, so that a thread that waits for FramesPulled to rise finds the frames
+        // in Played and their time in FirstPull.
+        pulled_ += got;
         if (got < frames) {
-            // The stream is complete once what the card holds has played.
-            drain_ = latency_ - (frames - got);
-            if (drain_ <= 0) running_ = false;
+            // The stream is complete once what the card holds has played. That is counted from the
+            // start of this tick: the latency, and then the frames just handed over. The tick
+            // itself is taken off below, as for every draining tick.
+            // Example: latency 1000, period 512, a pull of 200 gives drain_ = 1200; this tick takes
+            // it to 688, the next to 176, and the one after runs just those 176 frames and ends.
+            drain_ = std::max<std::int64_t>(0, got + latency_);
         }
-    } else if (push_) {
+    } else if (drain_ < 0 && push_) {
         if (source_) source_(streamFrames_, frames, channels_, buffer_.data());
         else std::fill(buffer_.begin(), buffer_.begin() + frames * channels_, 0.0f);
         push_(buffer_.data(), frames);
         pushed_ += frames;
     }
-    // Draining ticks count too, so FramesHeard keeps rising while the held frames play out.
-    streamFrames_ += frames;
+    // Draining ticks count too, so FramesHeard keeps rising while the held frames play out. The
+    // tick in which the last of them is heard counts only up to that frame: the rest of its period
+    // lies past the end of the stream, and counting it would put the listener beyond the audio.
+    const std::int64_t ran = drain_ >= 0 ? std::min(frames, drain_) : frames;
+    streamFrames_ += ran;
+    if (drain_ >= 0) {
+        drain_ -= ran;
+        // Last of all: whoever sees the stream stopped must find FramesHeard at its final value.
+        if (drain_ == 0) running_ = false;
+    }
 }
 
 void FakeAudioDevice::Advance(std::int64_t frames) {
     // Ends early once running_ goes false; with period 512, Advance(1200) ticks 512, 512 and 176.
+    // The tick that ends a playback stream may move the stream clock by less than it was given,
+    // since the clock stops where the last frame is heard.
     while (frames > 0 && running_) {
         std::int64_t k = std::min(frames, period_);
         Tick(k);
@@ -122,7 +139,11 @@
     }
 }
 
-std::int64_t FakeAudioDevice::FramesHeard() const { return std::max<std::int64_t>(0, streamFrames_ - latency_); }
+std::int64_t FakeAudioDevice::FramesHeard() const {
+    // When playback ends by itself, Tick has stopped the clock latency_ frames after the last frame
+    // handed over, so the final value is the number of frames the stream's pulls returned.
+    return std::max<std::int64_t>(0, streamFrames_ - latency_);
+}
 
 std::vector<float> FakeAudioDevice::Played() const {
     std::lock_guard lock(mutex_);
